A slip in one of the parameter or measured-value tables currently goes unnoticed at build time. A repeated or out-of-order index, a repeated name within one table, a missing or empty name, or a measured value whose unit was left out all compile without an error, and the mistake only shows up in what the tool prints, or as a null pointer read as text. Make such an entry fail the build with a message that says which table is wrong and which rule it breaks. The current tables and what callers receive must stay as they are.

The tables are plain constexpr arrays of aggregates, and the compiler checks only that each initializer fits its struct. ParameterName holds an index and a name, and ValueName adds a unit. Nothing looks at the relation between two entries, or at whether a pointer member was given at all. The rules for these tables live in comments and in the habits of whoever adds an entry.

The likeliest slip is a copied line that is only half changed. Suppose the last integer entry reads TQ_INT_FIRMWARE_VERSION_5 with the name "firmware-reserved". It compiles today. The table then holds index 135 twice and index 136 not at all, so the info output would show firmware word 5 under the name of the reserved word. Nothing reports this, because both lines are valid on their own.

The second slip is worse at run time. If the last measured value is written as TQ_VALUE_AUX_READING and "aux-reading" with no unit, aggregate initialization sets unit to a null pointer. That is legal C++, at most a warning depending on the flags. The convention is an empty string for a value without a unit, as the entry for "aux-reading" shows, so a caller may fairly read the field as text, and reading a null pointer that way is undefined behaviour.

Since every table is constexpr, all of this can be decided while compiling. I therefore put static_assert lines directly after each array, backed by small constexpr functions in the same anonymous namespace. The alternative is a check inside the accessors, but they return a span and have no way to report a failure. A run-time check would also tell the user of the tool about a mistake that only the person editing the table can correct.

For the indices I require strictly ascending order and do not search for duplicates separately. The tables already follow the numeric order of the constants, and a comparison of each entry with the one before it catches both a repeated and a misplaced index. In the firmware example, the comparison of 135 with 135 meets the less-than-or-equal condition, IndicesAscend returns false, and the build stops with "kIntegers: indices must be unique and ascending". With the correct constant, 136 follows 135 and the check passes.

The names need a full pairwise comparison, because they are in index order and not in alphabetical order. The cost is negligible for tables of this size. The comparison has to go by content, since comparing two string literals as pointers says nothing reliable about their text, so I use std::string_view, whose equality operator is usable in constant expressions. The check takes one table at a time, which matters because "model-text" is a legitimate name both among the booleans and among the strings.

A missing name needs some care. Building a std::string_view from a null pointer inside a constant expression is an error in its own right, and the compiler would then complain that the assertion is not constant, which hides the real message. NamesAreUnique therefore skips a pair in which either name is null and leaves that case to NamesAreSet. An entry without a name then produces one clear failure, "every name must be set and not empty", prefixed with the name of its table.

NamesAreSet also rejects an empty string, because an entry printed without a label is useless. UnitsAreSet is deliberately different. It rejects only a null pointer, since an empty unit is the agreed way to say that there is none. With the unit left out of the "aux-reading" entry, the build fails with a message that asks for an empty string, and with the entry as it stands the check passes. Only kValues needs this check, so the function takes a span of ValueName and is not a template.

The other three checks serve both structs, so they are templates over the entry type and the array length. Each message starts with the name of its array. The compiler also prints the line of the assertion, but the prefix keeps the message useful in a build log read without the source at hand. I keep one assertion per rule, so that a failure names the broken rule and does not leave the reader to choose between several.

I considered asserting that each constant of the interface has an entry as well, but that rule would be wrong. The constants include TQ_VALUE_SECOND_TEMPERATURE_2 and TQ_VALUE_SECOND_TEMPERATURE_3, which give the same reading as index 1, and printing them would only repeat a line. Which constants deserve a name remains a decision for the person who edits the table.

Nothing changes for callers. The info command iterates over the four spans, and it gets the same entries in the same order, because the arrays and the accessors keep their content. The functions are used only in assertions, so they should add no run-time work. The additional includes are cstddef for std::size_t and string_view for the comparison, while std::span already comes with the header that declares the accessors. The comments at the top and above the accessors should mention the checks, so that someone who adds an entry knows what to expect.

The main test is the build itself: the present tables must pass all thirteen assertions. An ordinary unit test cannot cover the rejections, because a bad table does not compile. They can be confirmed by temporarily repeating an index, repeating a name, dropping a name and dropping a unit, and by checking that each slip yields the message for its own table and rule. If the project has a way to run tests that are expected to fail compilation, those four cases are the ones to pin down.

@@ -3,12 +3,63 @@
  * constant table per kind. Each entry pairs an index constant with a lower-case name, and the
  * tables sit in an anonymous namespace, so the four accessor functions are the only way in. Each
  * accessor hands out a span over its array, and callers see the entries in the order written here.
+ * That order is ascending by index. The assertions after each table check it at compile time,
+ * together with the names and units.
  */
 #include "parameters.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace tqcam {
 
 namespace {
+
+// Strictly ascending, so a repeated index fails as well as a misplaced one.
+template <typename Entry, std::size_t N>
+constexpr bool IndicesAscend(const Entry (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (table[i].index <= table[i - 1].index) {
+      return false;
+    }
+  }
+  return true;
+}
+
+template <typename Entry, std::size_t N>
+constexpr bool NamesAreSet(const Entry (&table)[N]) {
+  for (const Entry& entry : table) {
+    if (entry.name == nullptr || *entry.name == '\0') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Skips null names: NamesAreSet reports those, and a string_view of one is not a constant.
+template <typename Entry, std::size_t N>
+constexpr bool NamesAreUnique(const Entry (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      const char* a = table[i].name;
+      const char* b = table[j].name;
+      if (a != nullptr && b != nullptr && std::string_view(a) == b) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// An empty unit is fine; a null one means that the entry leaves the unit out.
+constexpr bool UnitsAreSet(std::span<const ValueName> table) {
+  for (const ValueName& value : table) {
+    if (value.unit == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // The names of tqusb_constants.h, in lower case.
 constexpr ParameterName kIntegers[] = {
@@ -40,6 +91,9 @@
     {TQ_INT_FIRMWARE_VERSION_5, "firmware-version-5"},
     {TQ_INT_FIRMWARE_RESERVED, "firmware-reserved"},
 };
+static_assert(IndicesAscend(kIntegers), "kIntegers: indices must be unique and ascending");
+static_assert(NamesAreSet(kIntegers), "kIntegers: every name must be set and not empty");
+static_assert(NamesAreUnique(kIntegers), "kIntegers: names must be unique within the table");
 
 // The name "model-text" appears here and again among the strings, so names are unique only within
 // one table and a lookup by name must know the kind first.
@@ -68,6 +122,9 @@
     {TQ_BOOL_FALSE_256, "false-256"},
     {TQ_BOOL_STORED_POWER, "stored-power"},
 };
+static_assert(IndicesAscend(kBooleans), "kBooleans: indices must be unique and ascending");
+static_assert(NamesAreSet(kBooleans), "kBooleans: every name must be set and not empty");
+static_assert(NamesAreUnique(kBooleans), "kBooleans: names must be unique within the table");
 
 constexpr ParameterName kStrings[] = {
     {TQ_STRING_MODEL_TEXT, "model-text"},
@@ -75,6 +132,9 @@
     {TQ_STRING_TEXT_2, "text-2"},
     {TQ_STRING_TEXT_3, "text-3"},
 };
+static_assert(IndicesAscend(kStrings), "kStrings: indices must be unique and ascending");
+static_assert(NamesAreSet(kStrings), "kStrings: every name must be set and not empty");
+static_assert(NamesAreUnique(kStrings), "kStrings: names must be unique within the table");
 
 // An empty unit string, not a null pointer, marks a value that has no unit, so the field can
 // always be read as text.
@@ -85,11 +145,16 @@
     {TQ_VALUE_POWER_UTILIZATION, "cooler-power", ""},
     {TQ_VALUE_AUX_READING, "aux-reading", ""},
 };
+static_assert(IndicesAscend(kValues), "kValues: indices must be unique and ascending");
+static_assert(NamesAreSet(kValues), "kValues: every name must be set and not empty");
+static_assert(NamesAreUnique(kValues), "kValues: names must be unique within the table");
+static_assert(UnitsAreSet(kValues), "kValues: every unit must be set, with \"\" for no unit");
 
 }  // namespace
 
 // The arrays have static storage, so these spans stay valid for the whole run. Their sizes come
-// from the array bounds, so adding an entry needs no other change.
+// from the array bounds, so adding an entry needs no other change. An entry that breaks a rule of
+// its table fails the assertions above and never gets here.
 std::span<const ParameterName> IntegerParameters() {
   return kIntegers;
 }
